The two element tables of the editor dialog answer only with their display text. Pointing at a recorded element, at a hierarchy level or at its row number tells the user nothing more, so finding out which attributes identify a level means going through the levels one by one. A screen reader also gets the HTML markup of the element list instead of readable text. Pointing at a row or its number should explain it: how many levels a recording has and whether it was cut short, or a level's defining attributes with readable values. The element list should offer assistive tools plain text. Displayed texts stay as they are.

Both models have a `data` function that rejects every role except `Qt::DisplayRole`. For the element list that role gives the HTML description wrapped in a `span`; for the hierarchy it gives the short description of the level with the role description. Qt's views already ask a model for `Qt::ToolTipRole` when the pointer rests on a cell, and they get an invalid `QVariant` here, so nothing appears.

That is a real gap, because `UIElement` knows much more than one line can carry. It can report the number of levels, the defining attributes of each level, the recorded values, whether a level uses a specialized matching method, and whether the recording stopped before it reached the application. The dialog has a separate attribute table, but that table presumably follows the selected hierarchy row, so comparing levels means selecting them in turn.

The second gap concerns accessibility. Qt's accessible table cells ask for `Qt::AccessibleTextRole` first and fall back to the display text when that is empty. In the element list the fallback is markup, so a screen reader is handed tags along with the words. The hierarchy table shows an ordinary short description, so its fallback is fine and it needs no accessible text of its own.

I answer these roles in the models instead of putting more text into the cells. Longer display text would change row heights and everything that reads `Qt::DisplayRole`. Colours or icons would be another way to mark a level, but they are painted continuously, so the hierarchy model would have to announce each change of an attribute. A tool tip is fetched when the user points at the row, so it reads the element's current state and needs no new signal.

For the list, `uiElementPlainDescription` supplies the readable line: the short description with the role description and the application name. The tool tip repeats that line in bold, then gives the number of recorded levels and how many of them have defining attributes. If `isCutShort` is true, it adds that the recording stopped before it reached the application. I leave `isDegenerate` out, because I do not want to word a verdict whose exact meaning I would have to guess.

An entry of the list may be a null pointer, and `createItem` returns a `UIElement` that records nothing. Both cases get the text "No UI element recorded" as the accessible text and as the only line of the tool tip. The displayed text of a null entry is still an empty span, since the display branch is the same as before.

For a hierarchy level, the tool tip starts with the same short description as the cell, which helps when the column is too narrow for it. Below it comes one line per defining attribute, with the display name and the recorded value. A level with a specialized matching method says so, and its attributes are still listed if it has any. A level with neither says that it has no defining attributes, so the user does not mistake it for a missing tool tip.

The values need some care. The setters of `UIElement` accept booleans, numbers, strings, rectangles, points and lists, and `QVariant::toString` gives an empty string for a rectangle or a point. `attributeValueText` therefore formats those two types itself and joins the parts of a list with commas. Attributes for which `attributeHasBooleanValue` is true read as Yes or No, so a value stored as the integer 1 is not shown as a bare digit.

A recorded string can also be very long, for example the contents of a text field, or span several lines. I collapse its white space with `simplified` and keep the first 80 characters followed by three dots. A value that comes out empty, or that is not recorded at all, reads "(empty)", so the line does not end in a colon with nothing after it.

Qt guesses whether a tool tip is rich text from its content, so a recorded title containing a tag could switch plain text into markup. I avoid the guess by always building a paragraph of HTML and escaping every description, attribute name and value. The name and value go through the two-argument form of `arg`, so a value that contains `%1` is not taken for a placeholder.

Take a level whose short description is D and which has one defining attribute, with the display name Title and the value `Save <all>`. Today `data` with `Qt::ToolTipRole` returns an invalid variant for it. With the new code it returns `<p><b>D</b><br>Title: Save &lt;all&gt;</p>`. If the value were `QRect(10, 20, 300, 40)` instead, the second line would read `Title: 10, 20, 300 x 40`. The display role returns D in both versions.

The row numbers should answer in the same way, because they are an obvious place to point at. Each model's `headerData` forwards a vertical `Qt::ToolTipRole` request to `data` for column 0 of that row, and everything else still goes to `uiElementTableHeaderData`. A section outside the table gives an invalid index. The list model already rejects that through its column check, and the hierarchy model checks `isValid` before it builds a tool tip, so no level of -1 is requested for one.

One side effect concerns dragging. The base model uses the standard rows payload, and Qt fills that payload from all the standard roles of an item, so the list's drag data now also carries the tool tip and the accessible text. The drop side takes row numbers from the column-0 records, so the extra strings should not matter to it. I still want to check once that reordering by dragging works as before.

A test should pin down that the display texts of both models are unchanged and that an unrelated role still gives an invalid variant. It should then check a list row with a recorded element, one with a null entry, and a level with a string, a rectangle and a boolean attribute. A value of 200 characters should come out as 80 characters plus the three dots, markup in a value should arrive escaped, and a vertical header section should return the same tool tip as its cell.

@@ -3,7 +3,9 @@
  * them. The list model stores no rows; it reads the collection on each call and turns a change of
  * the list into an undoable action on the collection's property. The hierarchy model keeps a
  * guarded pointer to one element and is switched to another with setElement. Both share one header
- * function.
+ * function. Pointing at a row or its number explains it: how complete a recorded element is, or
+ * which attributes identify a level. These texts are built when a view asks for them, so they need
+ * no change signal.
  */
 #include "qtuielementlisttablemodel.h"
 
@@ -12,11 +14,51 @@
 #include "uielement.h"
 #include "uielementcollection.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+// The longest attribute value that a tool tip shows in full.
+static const int maximumToolTipValueLength = 80;
+
+// The lines are HTML already. The paragraph makes Qt treat the text as rich text in every case,
+// instead of guessing from its content.
+static QString toolTipFromLines(const QStringList &lines)
+{
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QVariant uiElementTableHeaderData(int section, Qt::Orientation orientation, int role)
 {
     if (role != Qt::DisplayRole)
         return QVariant();
     return orientation == Qt::Horizontal ? QString() : QString::number(section + 1);
+}
+
+static QString uiElementPlainDescription(const UIElement *element)
+{
+    // An entry may be null, and a newly created element records nothing yet.
+    if (!element || element->isNull())
+        return QtUIElementListTableModel::tr("No UI element recorded");
+    return element->shortDescription(true, true, false);
+}
+
+static QString uiElementToolTip(const UIElement *element)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(uiElementPlainDescription(element).toHtmlEscaped());
+    if (element && !element->isNull()) {
+        const int levels = element->hierarchySize();
+        int levelsWithAttributes = 0;
+        for (int level = 0; level < levels; ++level)
+            if (!element->definingAttributesForElementAtHierarchyLevel(level).isEmpty())
+                ++levelsWithAttributes;
+        lines << QtUIElementListTableModel::tr("Recorded levels: %1").arg(levels);
+        lines << QtUIElementListTableModel::tr("Levels with defining attributes: %1").arg(levelsWithAttributes);
+        if (element->isCutShort())
+            lines << QtUIElementListTableModel::tr("The recording stopped before it reached the application.");
+    }
+    return toolTipFromLines(lines);
 }
 
 QtUIElementListTableModel::QtUIElementListTableModel(QtUIElementEditor *editor, QObject *parent)
@@ -89,16 +131,80 @@
 
 QVariant QtUIElementListTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || index.column() != 0 || !isValidRow(index.row()))
+    const bool isKnownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (!isKnownRole || index.column() != 0 || !isValidRow(index.row()))
         return QVariant();
     const UIElement *element = collection()->elements().at(index.row());
+    if (role == Qt::ToolTipRole)
+        return uiElementToolTip(element);
+    // The displayed text is HTML, which a screen reader would read out with its tags.
+    if (role == Qt::AccessibleTextRole)
+        return uiElementPlainDescription(element);
     // An entry may be null, and its row is then an empty span.
     return QStringLiteral("<span>%1</span>").arg(element ? element->htmlHierarchyDescription() : QString());
 }
 
 QVariant QtUIElementListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return data(index(section, 0), role);
     return uiElementTableHeaderData(section, orientation, role);
+}
+
+static QString attributeValueText(const QVariant &value)
+{
+    switch (value.userType()) {
+    // QVariant::toString gives nothing for rectangles and points.
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts << attributeValueText(item);
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+static QString attributeToolTipLine(const QString &name, const QVariant &value)
+{
+    QString text = attributeValueText(value).simplified();
+    if (value.isValid() && UIElement::attributeHasBooleanValue(name))
+        text = value.toBool() ? QtUIElementHierarchyTableModel::tr("Yes") : QtUIElementHierarchyTableModel::tr("No");
+    if (text.isEmpty())
+        text = QtUIElementHierarchyTableModel::tr("(empty)");
+    else if (text.size() > maximumToolTipValueLength)
+        text = text.left(maximumToolTipValueLength) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(UIElement::attributeDisplayName(name), text).toHtmlEscaped();
+}
+
+static QString hierarchyLevelToolTip(const UIElement *element, int level)
+{
+    const QString description = element->shortDescriptionOfElementAtHierarchyLevel(level, true, false, false);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(description.toHtmlEscaped());
+    const bool isSpecialized = element->usesSpecializedMatchingMethodAtHierarchyLevel(level);
+    if (isSpecialized)
+        lines << QtUIElementHierarchyTableModel::tr("This level uses a specialized matching method.");
+    const QStringList names = element->definingAttributesForElementAtHierarchyLevel(level);
+    const QMap<QString, QVariant> values = element->attributeValuesForElementAtHierarchyLevel(level);
+    for (const QString &name : names)
+        lines << attributeToolTipLine(name, values.value(name));
+    if (names.isEmpty() && !isSpecialized)
+        lines << QtUIElementHierarchyTableModel::tr("This level has no defining attributes.");
+    return toolTipFromLines(lines);
 }
 
 QtUIElementHierarchyTableModel::QtUIElementHierarchyTableModel(QObject *parent)
@@ -129,13 +235,17 @@
 
 QVariant QtUIElementHierarchyTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_element)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_element)
         return QVariant();
     // The row number is used directly as the hierarchy level.
+    if (role == Qt::ToolTipRole)
+        return index.isValid() ? QVariant(hierarchyLevelToolTip(m_element, index.row())) : QVariant();
     return m_element->shortDescriptionOfElementAtHierarchyLevel(index.row(), true, false, false);
 }
 
 QVariant QtUIElementHierarchyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return data(index(section, 0), role);
     return uiElementTableHeaderData(section, orientation, role);
 }
